With a skin whose in-game texture is too small to reach the rectangle a confirm dialog button is taken from, draw_textured_or_filled_button draws nothing, so the player faces an invisible button. Such a button should get the plain labelled look used without a texture.

draw_textured_or_filled_button chooses its look only by whether skin.ingame_tex is set. Once a texture is there, the function blits tex or tex_highlighted from it and returns. A skin image can be a PNG of any size, though, and blit draws nothing for a source rectangle that is out of range. The save/load menu uses this function for "OK" and "Cancel", so a small texture can leave the confirm dialog with buttons that still have a position but cannot be seen.

The function already has a fallback that needs no texture, so I want to reach it when the texture has no pixel of the requested piece. The test belongs here rather than in skin loading, because the piece rectangles arrive as arguments, and the same image may well serve other pieces correctly. I check only the piece for the current highlight state. If the texture holds the normal piece but not the highlighted one, the button keeps its texture normally and turns into the filled form when highlighted, instead of vanishing.

The condition is an overlap, not full containment. A piece that is partly inside the texture is still blitted as it is today, so skins that show something now do not change. Transparent pixels inside the texture also count as present, since they may be deliberate. The edges are computed in 64 bits because x is signed and w is unsigned 32-bit, and a piece with zero width or height counts as absent.

Take a 32 by 16 texture and the piece {64, 0, 64, 32}. At present it goes to blit and nothing appears. With the check, left is 64 and right is 32, so the function continues to the fallback, where a fill of 0x004a782e becomes 0xff4a782e. The piece {0, 0, 64, 32} still overlaps that texture and is blitted. A test should pin down both cases, plus one where only tex_highlighted lies outside. The comment at the top of the file also has to mention the new condition.

@@ -2,7 +2,7 @@
  * Draws buttons as a filled, outlined rectangle with one centred line of text, or as a piece of
  * the skin's texture. The named variants differ only in the style they pass to
  * draw_labelled_button, while the textured one builds its style from a fill colour when the skin
- * has no in-game texture.
+ * has no in-game texture, or one that holds no pixel of the button's piece.
  */
 #include "mirn/app/buttons.hpp"
 
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xffffffff;
+
+// Whether at least one pixel of `piece` lies inside `texture`. A skin's image may have any size,
+// so a piece can fall wholly outside it. The edges are 64 bits wide so that x + w cannot wrap.
+bool holds_part_of(const gfx::Surface& texture, gfx::Rect piece) {
+  const std::int64_t left = std::max<std::int64_t>(piece.x, 0);
+  const std::int64_t top = std::max<std::int64_t>(piece.y, 0);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t{piece.x} + piece.w, texture.width);
+  const std::int64_t bottom =
+      std::min<std::int64_t>(std::int64_t{piece.y} + piece.h, texture.height);
+  return left < right && top < bottom;
+}
 
 }  // namespace
 
@@ -79,9 +90,11 @@
 void draw_textured_or_filled_button(gfx::Surface& surface, Skin& skin, gfx::Rect rect,
                                     std::string_view label, bool highlighted, std::uint32_t fill,
                                     gfx::Rect tex, gfx::Rect tex_highlighted) {
-  // With a texture, the label and fill are not used, and rect gives only the position.
-  if (skin.ingame_tex) {
-    gfx::blit(surface, *skin.ingame_tex, highlighted ? tex_highlighted : tex, rect.x, rect.y);
+  const gfx::Rect piece = highlighted ? tex_highlighted : tex;
+  // With a texture that holds some of the piece, the label and fill are not used, and rect gives
+  // only the position. Otherwise blit would draw nothing, so the button is drawn plain.
+  if (skin.ingame_tex && holds_part_of(*skin.ingame_tex, piece)) {
+    gfx::blit(surface, *skin.ingame_tex, piece, rect.x, rect.y);
     return;
   }
   const std::uint32_t opaque = fill | 0xff000000;
